The damage checks for the streaming writers can pass without examining the run they are about. If the program writes no output for a damaged archive, the out.zip from the preceding intact salvage is still in the folder, and that file gets judged instead. The judge is also silent when no entry lies outside the damage, which looks the same as success. A damage check should rest on the output of its own run, and a missing output or an empty comparison should show up as a failure. Cover both situations with tests.

Workshop::salvage clears the log and runs the program with a fixed output, out.zip in the workshop's folder. It does nothing about an out.zip that is already there. judgeDamaged writes damaged.zip, calls salvage, ignores the returned status and goes straight on to run the judge script. The script opens whatever out.zip it finds and compares its entries with the intact archive.

The problem comes from how the program treats its output. As salvage_run.h describes it, an earlier output survives every run that does not complete, and a scan that finds no entry writes nothing. That is right for a user, whose older file must not be lost. For this check it means that a run which crashes, refuses the archive or finds no entry leaves the previous out.zip untouched, and nothing in judgeDamaged notices.

The previous out.zip is also the worst possible leftover. The writer checks probably begin by salvaging the intact in.zip, so the stale file holds every entry exactly as it went in. The judge then finds no difference, prints nothing, and judgeDamaged returns an empty string, which is precisely what the callers expect. The harder the program fails on the damaged archive, the cleaner the verdict looks.

Take an archive of two stored entries, one.txt and two.txt, salvaged intact first and then zeroed from offset 0 to its end. The second run finds no entry and writes nothing. Under the present code out.zip from the first run is still there, no entry lies outside the damage, and the judge prints nothing, so the verdict is "". With the new code out.zip is gone before the second run starts, and the verdict begins with "no output, exit status", followed by the program's status and its log.

That example also exposes a second silent pass in the script. It gathers the entries whose span misses the damage into wanted and then loops over that dictionary. If wanted is empty the loop body never runs, and the silence cannot be told apart from a full set of matching entries. An archive with the single entry only.txt shows it on its own: its header and name take 38 bytes, so zeroing bytes 100 to 164 hits its data, and the judge has nothing left to compare. Today that gives ""; it should give a line that starts with "nothing to judge".

For the leftover file I remove out.zip at the start of salvage, before the program runs. Doing it there rather than in judgeDamaged ties the guarantee to the run itself: after salvage returns, an out.zip in the folder can only come from that call. I use the struct's own run helper with rm -f, which succeeds when the file does not exist, so the first salvage in a fresh workshop is unaffected. The removal is itself expected to return 0, because a file that cannot be deleted would bring the same problem back.

Checking the exit status in judgeDamaged is the other obvious route, and I decide against it. A damaged archive may well end with a nonzero status even when every untouched entry is recovered, and the exact codes would have to be checked in the command-line shell. The existence of an output is the fact the judge depends on, so that is what I test. The status still goes into the message, since it helps to tell a crash from a refusal.

Once the old file is removed, a missing out.zip would already make the script fail when it tries to open it. That would be reported as a Python traceback about a file, though, which says little about the salvage. An explicit pathExists test right after the call returns a short sentence with the program's log instead, and python3 is not started for nothing. This also means the test for a missing output needs no external tools.

For the empty comparison I add a print to the script when wanted is empty. The alternative is to make each caller prove that its damage leaves something outside, but the caller works with offsets while the script already knows the spans from the central directory. The writer checks I can see the end of cut the archive at fourth + 40, well behind the first entry, so that entry stays in wanted and the new line should not appear there. The zeroed ranges probably start behind the first entry as well.

One side effect deserves a mention. Until now the later salvages in a workshop replaced an existing out.zip, with -y on the command line to allow it. With the file removed first, that replacement no longer happens here. It was never what these checks assert, and -y stays because it does no harm. The two comments that describe the judge and judgeDamaged have to change too, since an empty answer now carries a stronger meaning than they state.

The tests should pin the helper rather than a writer, because its mistakes are the kind that hide others. The first one salvages an intact archive, makes sure out.zip exists, and then destroys the input, once by zeroing all of it and once by cutting it to zero bytes. In both cases the verdict must start with "no output" and out.zip must be absent. Without the preceding intact salvage the stale file would never be in play, so that step is essential.

The second test uses only.txt alone and expects "nothing to judge". It then puts other.txt behind it, applies the same damage and expects an empty verdict, so the new message is shown to depend on the entries and not to appear for any damaged archive. That second half relies on the damaged entry not hiding the one behind it, which is the behaviour these checks exist to guard. This test runs the script, so it is skipped where python3 is missing.

@@ -244,7 +244,8 @@
 //
 // The judge, in Python: the intact archive's central directory gives each entry's span (its
 // local header to the next one); an entry whose span misses the damaged bytes must come out of
-// the salvage exactly as it went in. Prints what is wrong, one line each, or nothing.
+// the salvage exactly as it went in. Prints what is wrong, one line each, or nothing. Damage
+// that leaves no entry to compare is said too: silence always means that entries were compared.
 constexpr const char* kJudgeScript = R"(
 import sys, zipfile
 intact, salvaged, first, last = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
@@ -254,6 +255,8 @@
     ends = [info.header_offset for info in infos[1:]] + [archive.start_dir]
     wanted = {info.filename: archive.read(info) for info, end in zip(infos, ends)
               if end <= first or info.header_offset >= last}
+if not wanted:
+    print('nothing to judge: no entry lies outside the damage')
 with zipfile.ZipFile(salvaged) as archive:
     for name, data in wanted.items():
         try:
@@ -271,6 +274,9 @@
     }
     int salvage(const std::string& archive, const std::string& options = "") {
         log.clear();
+        // The program leaves an earlier output alone when a run does not complete: without this,
+        // the output of the run before would pass for this one's.
+        EXPECT_EQ(run("rm -f out.zip"), 0);
         return runCommand(std::string(ZIPSALVAGE_BINARY) + " -y " + options + " -o " +
                               shellQuote(dir.file("out.zip")) + " " + shellQuote(dir.file(archive)),
                           &log, false);
@@ -284,7 +290,8 @@
         writeWholeFile(dir.file("tree/zero"), Bytes{});
     }
     // Salvages `archive` with bytes [first, last) damaged (zeroed, or cut off with `truncate`)
-    // and says what the judge found wrong with the entries outside them.
+    // and says what the judge found wrong with the entries outside them, or that the run left no
+    // output to judge. Empty when entries were compared and all of them came back.
     std::string judgeDamaged(const std::string& archive, size_t first, size_t last, bool truncate,
                              const std::string& options) {
         Bytes bytes = readWholeFile(dir.file(archive));
@@ -296,7 +303,10 @@
                       bytes.begin() + static_cast<long>(last), 0);
         }
         writeWholeFile(dir.file("damaged.zip"), bytes);
-        salvage("damaged.zip", options);
+        int salvageStatus = salvage("damaged.zip", options);
+        if (!pathExists(dir.file("out.zip"))) {
+            return "no output, exit status " + std::to_string(salvageStatus) + ": " + log;
+        }
         writeWholeFile(dir.file("judge.py"), std::string(kJudgeScript));
         std::string output;
         int status = run("python3 judge.py " + shellQuote(archive) + " out.zip " +
@@ -341,6 +351,39 @@
     EXPECT_EQ(shop.judgeDamaged("in.zip", third + 100, third + 164, false, options), "");
     EXPECT_EQ(shop.judgeDamaged("in.zip", third, third + 30, false, options), "");
     EXPECT_EQ(shop.judgeDamaged("in.zip", fourth + 40, 0, true, options), "");
+}
+
+// The judge itself: an empty verdict must come from the run it was asked about, and from
+// entries that were compared.
+TEST(DamageJudge, ARunWithoutOutputIsNotJudgedByTheOneBefore) {
+    Bytes archive =
+        buildArchive({{"one.txt", makeText(3000, 31)}, {"two.txt", makeText(500, 32)}});
+    for (bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "cut to nothing" : "zeroed");
+        Workshop shop;
+        writeWholeFile(shop.dir.file("in.zip"), archive);
+        shop.salvage("in.zip");
+        ASSERT_TRUE(pathExists(shop.dir.file("out.zip"))) << shop.log;
+        // No byte of the archive survives: the run finds no entry and writes nothing.
+        std::string verdict = shop.judgeDamaged("in.zip", 0, archive.size(), truncate, "");
+        EXPECT_EQ(verdict.rfind("no output", 0), 0u) << verdict;
+        EXPECT_FALSE(pathExists(shop.dir.file("out.zip")));
+    }
+}
+
+TEST(DamageJudge, SaysWhenNoEntryLiesOutsideTheDamage) {
+    if (!haveCommand("python3")) GTEST_SKIP() << "python3 is missing";
+    Workshop shop;
+    Bytes only = makeText(3000, 33);
+    // The damage lies in the data of the only entry: there is nothing to compare.
+    writeWholeFile(shop.dir.file("in.zip"), buildArchive({{"only.txt", only}}));
+    std::string verdict = shop.judgeDamaged("in.zip", 100, 164, false, "");
+    EXPECT_EQ(verdict.rfind("nothing to judge", 0), 0u) << verdict;
+
+    // The same damage with an entry behind it: that one is compared, and came back whole.
+    writeWholeFile(shop.dir.file("in.zip"),
+                   buildArchive({{"only.txt", only}, {"other.txt", makeText(500, 34)}}));
+    EXPECT_EQ(shop.judgeDamaged("in.zip", 100, 164, false, ""), "");
 }
 
 TEST(StreamedWriters, ZipWritingToAPipeDeflatedStoredAndEncrypted) {
